The row tests for the space selector exist to catch the list redrawing or rebuilding more rows than it should. Yet the change checks read just the first row of an announced range, and the reload check counts removal signals without asking how many rows each one takes out. A model that redraws row 1 and everything below it, or drops several rows in one signal, would still pass. The tests should judge changes, insertions and removals by the full set of rows announced, so that a step touching extra rows fails. No existing check may become weaker.

The weakness sits in how the tests read the model's signals. In `RowsChangeOneByOne`, the `changedRows` lambda walks over the recorded `dataChanged` signals and appends `args.at(0).toModelIndex().row()` for each. Argument 0 is the top-left index of the range, and argument 1, the bottom-right index, is ignored. The lambda therefore returns one number per signal, however many rows that signal covers.

A concrete input shows the effect. Suppose the model answers a change of one space by announcing a range from row 1 to row 2. Under the present lambda the result is the list holding 1, which equals an expectation of `QList<int>{1}`, so the check passes although a second row was redrawn. When the range is expanded the result is 1, 2 and the same check fails. If the model announces row 1 to row 1, both versions give 1, so a correct model sees no difference.

The reload with s1, s5, s3, s4 has a similar hole on the removal side. `EXPECT_EQ(removed.size(), 1)` counts signals, not rows. One `rowsRemoved` signal that spans rows 1 to 2 has size 1 and is accepted, even if a surviving row was taken out and put back. Counting the rows in that span gives 2, which exposes it. The insertion of s4 is only checked at its first row, so its last row goes unread as well.

The second test repeats the first mistake. After the frame that renames s20, the check reads the top-left row of the first change and compares it with 19. After `selectSpace("s40")`, it compares the two top-left rows with 0 and 39. If the second signal ran from row 39 to row 52, the present checks would still see 39, while the expanded list would be 0 followed by 39 up to 52, which is fifteen rows instead of two.

I want the expansion in one place rather than a bottom-right comparison added beside every existing check. Separate comparisons would have to be repeated per signal, and the lambda would still return a misleading list to anyone who adds a step later. Two small functions in the anonymous namespace are enough: one for `dataChanged`, whose range is a pair of indexes, and one for `rowsInserted` and `rowsRemoved`, whose range is two integers after the parent. Both share a helper that appends the rows from first to last inclusive.

Keeping `changedRows` as a thin wrapper makes sense because it also clears the spy after reading, which lets each step see only its own changes. Its return type and its use stay as they are, so the expectations that call it become stricter without being rewritten. Its comment has to change, since it promises the first row of each change and that will no longer be what it gives.

For insertions, the exact rows are known at the point where s4 arrives. The first insertion brings rows 0 to 2 and the second brings row 3, so the expanded list must be 0, 1, 2, 3. I keep the existing comparison of the last insertion's first row with 3, because the flat list alone does not say where one signal ends and the next begins. After that, the insertion spy is cleared so that the reload can be judged by itself.

For the reload I check the number of rows and not their positions. One row goes and one comes, but the position of the removed row depends on whether the model removes before it inserts. That order is an implementation detail that I would have to look up, and a test should not fix it by accident. The row ids are compared right before, so the final order is already held.

The last reload leaves only s4 and s1, so s5 and s3 have to go. They may leave in one signal or in two, and both are fine for a view, so I count the rows and expect 2. Nothing new is in that list, so no insertion is expected at all. For this to be meaningful, both spies must be empty before the reload starts, which is why they are cleared after the checks of the previous one. The existing expectation of a single move stays untouched.

These expectations should hold with the model as it stands, because `SpaceListModel` is documented as changing only the rows that changed and as diffing a new list against its rows. In the second test I can replace the top-left comparisons outright: the number of signals is asserted just before, so an equal expanded list implies the same first rows and also rules out wider ranges. The role checks that follow are unaffected.

@@ -47,6 +47,28 @@
         Q_EMIT changed();
     }
 };
+
+// Adds every row from first to last, both included, which is how the model's signals name a range.
+void appendRange(QList<int> &rows, int first, int last) {
+    for (int row = first; row <= last; ++row) rows.append(row);
+}
+
+// All rows covered by the recorded dataChanged signals, in the order announced. One signal may span
+// many rows, so its first row alone does not tell how much a view has to redraw.
+QList<int> changedRowsIn(const QSignalSpy &spy) {
+    QList<int> rows;
+    for (const auto &args : spy)
+        appendRange(rows, args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
+    return rows;
+}
+
+// The same for rowsInserted and rowsRemoved, which give the parent first and then the two row
+// numbers.
+QList<int> addedOrRemovedRowsIn(const QSignalSpy &spy) {
+    QList<int> rows;
+    for (const auto &args : spy) appendRange(rows, args.at(1).toInt(), args.at(2).toInt());
+    return rows;
+}
 
 // Members are destroyed in reverse order, so the view model goes before the mute state and the
 // activity provider it holds pointers to. The spaces provider belongs to the base fixture and
@@ -236,11 +258,11 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    // Gives the first row of each change since the last call, in the order announced, and empties
-    // the spy. Each check below thus sees only the changes of its own step.
+    // Gives every row changed since the last call, in the order announced, and empties the spy.
+    // Each check below thus sees only the changes of its own step, and a range that reaches past
+    // the expected row fails it.
     auto changedRows = [&] {
-        QList<int> rows;
-        for (const auto &args : changed) rows.append(args.at(0).toModelIndex().row());
+        QList<int> rows = changedRowsIn(changed);
         changed.clear();
         return rows;
     };
@@ -272,6 +294,10 @@
     // Argument 1 is the first new row, 3 here, the end of the list.
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted.last().at(1).toInt(), 3);
+    // Over both insertions each row came in exactly once.
+    EXPECT_EQ(addedOrRemovedRowsIn(inserted), QList<int>({0, 1, 2, 3}));
+    // Leaves only what the reload below inserts.
+    inserted.clear();
 
     // s5 stands where s2 was. The model takes out one row and adds one, and the rows of s1, s3 and
     // s4 survive the reload.
@@ -279,6 +305,13 @@
     load();
     EXPECT_EQ(rowIds(), QStringList({"s1", "s5", "s3", "s4"}));
     EXPECT_EQ(removed.size(), 1);
+    // A single signal can take out several rows, so the rows are counted too: s2 alone goes and s5
+    // alone comes. Their positions are left open, since they depend on which of the two is first.
+    EXPECT_EQ(addedOrRemovedRowsIn(removed).size(), 1);
+    EXPECT_EQ(addedOrRemovedRowsIn(inserted).size(), 1);
+    // The next reload is judged by its own signals.
+    removed.clear();
+    inserted.clear();
     EXPECT_EQ(reset.size(), 0);
 
     QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
@@ -288,6 +321,9 @@
     load();
     EXPECT_EQ(rowIds(), QStringList({"s4", "s1"}));  // a new order moves rows
     EXPECT_EQ(moved.size(), 1);
+    // s5 and s3 go, in one signal or in two, and no row comes in: s4 and s1 keep theirs.
+    EXPECT_EQ(addedOrRemovedRowsIn(removed).size(), 2);
+    EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -329,7 +365,8 @@
     pumpEvents();
     ASSERT_EQ(changed.size(), 1);
     // Row numbers run one below the ids, so s20 sits at row 19.
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 19);
+    // The change must also end there.
+    EXPECT_EQ(changedRowsIn(changed), QList<int>{19});
     // The name serves two roles, the display text and its own, so exactly these two are announced.
     // The unread count, the current flag and the rest did not change.
     EXPECT_EQ(changed.first().at(2).value<QList<int>>(), QList<int>({Qt::DisplayRole, SpaceListModel::NameRole}));
@@ -340,8 +377,8 @@
     // check. s1 at row 0 gives up the flag and s40 at row 39 takes it.
     provider->selectSpace("s40");
     ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 39);
+    // Neither change reaches beyond its own row, so the rows between and after them stay as drawn.
+    EXPECT_EQ(changedRowsIn(changed), QList<int>({0, 39}));
     EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{SpaceListModel::IsCurrentRole});
     // This is the first announcement since the spy was made: neither the fifty new spaces nor the
     // renamed one concerned the current space.
